A sprite spec has no proper way to ask for a mirrored object. Both flips are always switched off, and a negative scale factor only reaches the object's scale, which its collision body does not follow. A negative scaleX or scaleY in a spec should give a sprite flipped on that axis at the same size, with collision shapes mirrored from the start. Positive factors must behave as today.

FinishSprite calls SetFlipHorizontal(false) and SetFlipVertical(false) for every sprite and then passes spec.scaleX and spec.scaleY straight to SetScale. A builder that wants an object facing the other way can therefore only write a negative factor, and that sign ends up in the object's transform. The collision body has horizontal and vertical flip selectors but no scale of its own, so it is never told about the mirroring. An asymmetric actor then keeps its unmirrored shapes under a mirrored picture.

The spec already carries a sign for each axis, so I can give that sign a clear meaning without a new field. A negative factor means flipped on that axis, and its magnitude is the size. The alternative is to keep the negative scale and set flips on the body only. That would not last: the framework keeps the body's frame in step with the sprite, so the sprite's own unset flips would probably overwrite the body's on a later frame. Setting the flip on the sprite while leaving the scale negative is no better, because the two mirrorings of the picture would cancel out. The sign has to move out of the scale and into the flip.

The split is the same for both axes, so one small local helper does it, and FinishSprite computes both results before it builds the body. The body needs them early because it joins the collision layer before the sprite's settings are applied. I select frame 0 of animation 0 with the right flips on the body before AddCollision, so its first placement should already use the mirrored shapes. I make that call only when an axis is mirrored, so an ordinary body goes through the same calls as before.

Take scaleX = -1.5 and scaleY = 1. Today both flips are false and the call is SetScale(-1.5, 1). With the change the horizontal flip is true, the vertical flip is false, the call is SetScale(1.5, 1), and the body starts with its horizontal flip set. For scaleX = 2 and scaleY = 1 the flips stay false and SetScale still receives (2, 1). A zero factor, including negative zero, is not below zero, so it passes through unchanged.

A spec that already uses a negative factor will notice two things: GetScaleX or GetScaleY reports the positive size, and the matching flip getter returns true. If the engine draws the quad off-centre from the object's origin, such a sprite could also appear at a different offset, so existing negative specs are worth checking. A test should pin down the flips and scale for a negative factor on each axis and on both together, the body's GetHFlip and GetVFlip right after the build, and unchanged values for a spec with default scale. On a network client no body is created, but the sprite must still be flipped.

@@ -54,8 +54,26 @@
   return animations;
 }
 
+namespace {
+
+// One axis of a spec's scale. A negative factor asks for the mirrored object: the flip carries the
+// mirroring and the scale keeps the plain size, because a collision body has flips but no scale.
+struct AxisScale {
+  bool mirrored;
+  float factor;
+};
+
+AxisScale SplitScale(float scale) {
+  const bool mirrored = scale < 0.0f;
+  return {mirrored, mirrored ? -scale : scale};
+}
+
+}  // namespace
+
 void FinishSprite(MyLevelFactory& factory, const Source& source, uint32_t layerSlot, Quillon::Sprite& sprite,
                   const SpriteSpec& spec, const CollisionSpec& collision) {
+  const AxisScale horizontal = SplitScale(spec.scaleX);
+  const AxisScale vertical = SplitScale(spec.scaleY);
   // A slot at or past kLayerSlotCount, or an empty slot, gives no layer: the sprite then gets no
   // collision body and is never added to a layer.
   Quillon::Layer* layer = layerSlot < MyLevelFactory::kLayerSlotCount ? factory.layers[layerSlot] : nullptr;
@@ -73,6 +91,11 @@
     // list decides alone.
     for (const auto& entry : collision.canCollide) body->SetCanCollid(entry.first, entry.second);
     body->SetUpdateOnIdle(collision.updateOnIdle);
+    // A mirrored sprite's body joins the layer with the mirrored shapes selected; the sprite's own
+    // flips are set only after that.
+    if (horizontal.mirrored || vertical.mirrored) {
+      body->SetCurrentCollisionFrame(0, 0, horizontal.mirrored, vertical.mirrored);
+    }
     // The object owns the body once the engine took it; a refused body would otherwise leak.
     if (sprite.AddCollision(body.get(), layer->GetCollisionLayerIndex())) body.release();
   }
@@ -85,12 +108,12 @@
   sprite.SetCurrentFrameIndex(0, false);
   sprite.SetLoop(spec.loop);
   sprite.SetAnimationSpeed(spec.animationSpeed);
-  sprite.SetFlipHorizontal(false);
-  sprite.SetFlipVertical(false);
+  sprite.SetFlipHorizontal(horizontal.mirrored);
+  sprite.SetFlipVertical(vertical.mirrored);
   sprite.SetLifeTime(0.0f);
   sprite.SetVisible(spec.visible);
   sprite.SetRotationAngle(spec.rotation);
-  sprite.SetScale(spec.scaleX, spec.scaleY);
+  sprite.SetScale(horizontal.factor, vertical.factor);
   sprite.SetCenter(spec.center);
   sprite.SetZOrder(spec.z);
   // The network test is made again: the client leaves bodies to the server.
